The user texts table checks wordings such as "开始下载..." against literals, but it has no row for what the user reads when a page request fails. Those are the texts a window test is least likely to reach, so a slip in one can go unnoticed. Please cover them: the exact wording for a time-out, for an HTTP error status and for an empty body, and no failure text when a usable page came. Also check that every kind of fetch error gives a non-empty reason, and that the status line for the failed page contains that reason.

The comment at the top of this test says why it exists: it catches a slip in a text that the windows only show on paths they do not take. A failed page request is a typical path of that kind. A window test normally serves pages that arrive, so the wording for a time-out or a server error is seldom on screen when anything is compared. The rows around "torrent download started" and "agreement required" cover a normal start and a refusal, and nothing in the table asks what a failed fetch says.

Three functions produce these texts. In `net/page_fetcher.h`, `fetchErrorText` turns a `FetchError` into a short reason, and `pageFailureText` says why a `FetchResult` holds no page. In `sources/engine/source_engine.h`, `failedPageText` builds the status line that every source shares. All three are free functions that return a `QString`, so they fit the existing `row` lambda without any new machinery. Both headers are declared outside the page code, and I include them directly, because relying on another header to bring them in would be fragile.

The producers differ from most others in the table in one respect: two of them take a `FetchResult`, not a string or nothing. Its members are public and have defaults, so a test can build one without a network. I want two small helpers in an unnamed namespace: `failedFetch`, for a request that ended with an error, and `answeredFetch`, for an answer with a status and a body. Writing the assignments out for each row would hide what distinguishes one row from the next. Starting a local server would test the fetcher, and the wording would still need its own check.

The declarations document certain wordings exactly, and those become literal rows. A time-out is "网络请求超时", a 404 is "服务器返回 HTTP 404", an empty body is "页面没有内容", and the shared status line for a time-out is "资源获取失败(网络请求超时)". For example, `pageFailureText(answeredFetch(404, body))` must equal "服务器返回 HTTP 404". Today a change of that text to "服务器返回HTTP 404", with the blank lost, passes this test because no row calls the function. With the new row, the comparison fails and the row name "page failure, HTTP 404" points to the producer.

The limit between a page and an error page deserves rows of its own. `okStatus()` is `ok() && status < 400`, and `hasPage()` also requires a non-empty text. So status 399 with a body is a page, and `pageFailureText` returns an empty string for it. Status 400 with the same body is an error, and the text is "服务器返回 HTTP 400". The pair pins both sides of the comparison. A row for 500 shows that the number comes from the result, and a row for 200 covers the ordinary success.

The body matters for the status rows. I give the error statuses a non-empty body, `<html></html>`, because a server usually sends its own page with a 404, and that page must not hide the error. It also keeps the two reasons apart: with an empty body and status 404, both the status and the missing content could explain the failure. The description lists the status first, so it probably wins, but I do not need that case to pin the wording. The empty-body row uses status 200, where only one reason applies.

The other fetch errors are a different matter. `FetchError` has seven values besides `None`, and the only one whose wording is quoted in the declarations is `Timeout`. I could guess literals for `Refused` or `TooLarge`, but a guessed literal is worth nothing as a check. What the declarations do promise is weaker and still useful: `fetchErrorText` is empty for `None`, and for the other values it is a reason fit for a status line, so it must not be empty.

That is why I add a second data-driven test, `fetchFailureReasons`, with one row per error. It checks that the reason is not empty, that `pageFailureText` returns the same reason for a result with that error, and that `failedPageText` contains it. For `FetchError::Refused`, for instance, an empty reason would leave the user with a status line whose brackets hold nothing, and the first check stops at that. These relations do not belong in `quotedTexts`, whose whole point is one produced text against one expected literal.

I use `contains` for the shared status line in the second test, and not equality with a rebuilt frame. The exact frame is already pinned by the literal row "failed page, time-out", brackets included. Rebuilding it for seven errors would repeat the same literal and turn a single change of wording into eight failures. Since `contains` through `QVERIFY` would only report that a condition is false, I pass the status line to `QVERIFY2`, so that a failure shows the text that was produced.

The second test needs a `FetchError` column. The program already uses classes such as `QWebEngineLoadingInfo`, which belong to Qt 6, and there `QTest::addColumn` and `QFETCH` accept an enum without an explicit metatype declaration. An `int` column with casts would also work, but it would make the rows harder to read. The rows are named after the enumerators, so a failing one identifies its error at once.

The list of errors is written by hand, because C++ offers no way to walk an enum. A `FetchError` added later is therefore not covered until someone adds its row. I accept that, since the row is one line and the alternative, casting a range of integers, would depend on the order of the enumerators and would silently miss a value appended after the last one. The comment above the rows says that they list every error but `None`, which tells the next person what to maintain.

The opening comment also has to change, because it says that each text is compared with its literal, and the second test compares reasons with each other. I add a sentence for the failed fetches. Nothing here needs a window: the functions take plain values and return strings, so `QTEST_GUILESS_MAIN` remains the right entry point. No existing row is altered or dropped, and the program itself stays as it is, so the only effect is that a slip in these failure texts now shows up by name.

@@ -3,7 +3,9 @@
 // character for character (full-width punctuation, blanks and line breaks
 // included). The window tests compare what a window shows with literals
 // too; this table catches a slip in a text the windows only show on paths
-// they do not take.
+// they do not take. The reasons of failed fetches are also checked against
+// each other: every fetch error must have one, and the status line of a
+// page that did not come must name it.
 #include "app/exit_flow.h"
 #include "quoted_texts.h"
 #include "app/settings_window.h"
@@ -12,11 +14,13 @@
 #include "core/feedback_rules.h"
 #include "lists/ed2k_extraction.h"
 #include "lists/row_actions.h"
+#include "net/page_fetcher.h"
 #include "player/on_demand_handlers.h"
 #include "player/player_handlers.h"
 #include "core/share_urls.h"
 #include "sources/clouddisk/cloud_disk_parse.h"
 #include "sources/clouddisk/cloud_disk_query.h"
+#include "sources/engine/source_engine.h"
 #include "pages/torrent/film_resource_detail.h"
 #include "pages/torrent/magnet_search.h"
 #include "sources/torrent/magnet_search_parse.h"
@@ -30,11 +34,35 @@
 
 using namespace lumorra;
 
+namespace {
+
+// A request that ended with `error`: neither a status nor a body arrived.
+FetchResult failedFetch(FetchError error)
+{
+    FetchResult result;
+    result.error = error;
+    return result;
+}
+
+// An answer that arrived with the HTTP status `status` and the body `text`.
+FetchResult answeredFetch(int status, const QString& text)
+{
+    FetchResult result;
+    result.status = status;
+    result.text = text;
+    result.body = text.toUtf8();
+    return result;
+}
+
+} // namespace
+
 class TestUserTexts : public QObject {
     Q_OBJECT
 private slots:
     void quotedTexts_data();
     void quotedTexts();
+    void fetchFailureReasons_data();
+    void fetchFailureReasons();
 };
 
 // Rows are grouped by area, and each row name says which producer it calls, so a failing row names
@@ -68,6 +96,27 @@
     row("magnet site B size", magnetSiteBSizeText(), QStringLiteral("未知"));
     row("film resource done", FilmResourceDetail::doneText(), QStringLiteral("种子提取完毕.."));
     row("torrent download started", TorrentDownload::startedText(), QStringLiteral("开始下载..."));
+
+    // A page that did not come: the bare reason first, then the status line built around it.
+    row("fetch error, none", fetchErrorText(FetchError::None), QString());
+    row("fetch error, time-out", fetchErrorText(FetchError::Timeout), QStringLiteral("网络请求超时"));
+    row("page failure, time-out", pageFailureText(failedFetch(FetchError::Timeout)),
+        QStringLiteral("网络请求超时"));
+    // From 400 on the status is the reason, even when the server sent a page of its own; below it
+    // a body is the site's page and there is no failure to name.
+    const QString body = QStringLiteral("<html></html>");
+    row("page failure, HTTP 200", pageFailureText(answeredFetch(200, body)), QString());
+    row("page failure, HTTP 399", pageFailureText(answeredFetch(399, body)), QString());
+    row("page failure, HTTP 400", pageFailureText(answeredFetch(400, body)),
+        QStringLiteral("服务器返回 HTTP 400"));
+    row("page failure, HTTP 404", pageFailureText(answeredFetch(404, body)),
+        QStringLiteral("服务器返回 HTTP 404"));
+    row("page failure, HTTP 500", pageFailureText(answeredFetch(500, body)),
+        QStringLiteral("服务器返回 HTTP 500"));
+    row("page failure, empty body", pageFailureText(answeredFetch(200, QString())),
+        QStringLiteral("页面没有内容"));
+    row("failed page, time-out", failedPageText(failedFetch(FetchError::Timeout)),
+        QStringLiteral("资源获取失败(网络请求超时)"));
 
     row("agreement required", agreementRequiredText(), QStringLiteral("请先阅读使用协议并严格遵守!"));
     // Two producers must yield the same agreement wording; both are listed, so a change to only
@@ -124,6 +173,34 @@
     QCOMPARE(produced, expected);
 }
 
+// Every fetch error but None, one row each, named after its enumerator.
+void TestUserTexts::fetchFailureReasons_data()
+{
+    QTest::addColumn<FetchError>("error");
+
+    QTest::newRow("Timeout") << FetchError::Timeout;
+    QTest::newRow("Refused") << FetchError::Refused;
+    QTest::newRow("TooLarge") << FetchError::TooLarge;
+    QTest::newRow("BadUrl") << FetchError::BadUrl;
+    QTest::newRow("Aborted") << FetchError::Aborted;
+    QTest::newRow("Network") << FetchError::Network;
+    QTest::newRow("RedirectLoop") << FetchError::RedirectLoop;
+}
+
+// An error without a reason would leave the user a status line that explains nothing, so each one
+// must have a text and the status line must carry it.
+void TestUserTexts::fetchFailureReasons()
+{
+    QFETCH(FetchError, error);
+    const QString reason = fetchErrorText(error);
+    QVERIFY(!reason.isEmpty());
+
+    const FetchResult result = failedFetch(error);
+    QCOMPARE(pageFailureText(result), reason);
+    const QString statusLine = failedPageText(result);
+    QVERIFY2(statusLine.contains(reason), qPrintable(statusLine));
+}
+
 // QTEST_GUILESS_MAIN provides a QCoreApplication only; every producer here is called without any
 // window being created.
 QTEST_GUILESS_MAIN(TestUserTexts)
